The Alt+Enter test runs on a single 800x600 X screen. That screen has the same 4:3 shape as the 720x540 window, and the test looks at nothing but the window's size. A host that fills just the largest 4:3 part of the screen, or that draws its picture in the wrong place after the switch, still passes. Please have Alt+Enter without a window manager checked on a wide screen and on a tall one as well. Where the picture sits in the window should be checked before, during and after full screen, on the existing screen too.

PrivateDisplay always starts Xvfb with the literal screen "800x600x24". The one Alt+Enter test therefore sees a screen of 800 by 600 pixels, which is 4:3. The window it starts from is 720 by 540, which is 4:3 too. The whole check is three size notes: 720x540, then 800x600, then 720x540 again.

Equal shapes hide a whole class of mistakes. Suppose the host grew its window to the largest 4:3 rectangle that fits instead of to the screen. On 800x600 that rectangle is 800x600, so the notes would be exactly the expected ones. On a 1280x720 screen the same host would produce 960x720, which differs visibly from the screen's size. The present lines cannot ask that question, because the screen is fixed inside the constructor.

The second gap is the picture itself. The notes carry the X window's size as the server has it, and nothing says where the host draws inside that window. A host that resized the window but went on drawing 720 by 540 pixels in a corner would pass today. The observer already receives a window::Drawn for each picture, and that struct has the picture's area in the renderer's pixels, so the information is available and merely unused.

I make the screen's size a constructor argument of PrivateDisplay, with "800x600" as its default. The other tests declare the display without arguments and keep the screen they have now. The depth stays inside the class, because no test here has a reason to vary it. The string with the depth appended has to outlive the posix_spawnp call, so it is a named local rather than a temporary inside argv.

For the picture I record two strings with each drawing: the renderer's output size and the picture's place, in the usual X form of width, height and offsets. The observer runs on the launcher's thread and the script on its own, so a mutex guards the pair. An atomic flag like menu_shown is not enough here, since the size and the place must belong to the same drawing. The recording happens before menu_shown is set, so a script that has seen the menu also finds a recorded picture.

Timing needs care. The server can report the new window size before the host has drawn anything at that size, and reading the last place at that moment would give the old picture. The script therefore waits until the recorded output size equals the size it has just noted, and only then takes the place. Waiting for the place to differ from the previous one would be shorter, but it would accept any intermediate drawing. Matching the size ties the place to the window under test.

If no such drawing ever comes, wait_for gives up after its default 20 seconds and the note reads "picture not drawn at" followed by the size. That is a better failure than a stale place, because it says which step went wrong. I leave the timeout alone: a normal run goes on as soon as the drawing appears.

The expected places follow from the rule that the picture takes the largest 4:3 area of the window, centred, with black bars elsewhere. On 1280x720 the height limits it: 720 times 4 / 3 is 960, and the remaining 320 columns split into 160 on each side, so the note is "picture 960x720+160+0". On 768x1024 the width limits it: 768 times 3 / 4 is 576, and the remaining 448 rows split into 224 above and below, which gives "picture 768x576+0+224". Both divisions are exact, so rounding does not matter. I write these values out instead of calling window::picture_area, because the host probably uses that function itself and the test would then repeat any mistake in it.

Both new screens are chosen so that the 720x540 window fits on them, and the tall one leaves 48 columns to spare. A screen smaller than the window would raise a different question, namely what size the window opens at, and I do not want to mix that in. Wide and tall together cover the two ways the bars can fall, at the sides and at the top and bottom.

The three cases differ only in the screen and in the picture's place when covering it. I turn the body of the existing test into a helper that takes those two strings, and each test becomes one call with a name of its own. A value-parameterised suite would also work, but GoogleTest puts the instantiation's name in front of a TEST_P suite's name, so the cases would move out of WindowXDisplay. The helper returns void, which ASSERT_FALSE needs in order to leave it early when Xvfb is missing.

On the existing 800x600 screen the present notes are "size 720x540", "size 800x600", "size 720x540", "question" and "farewell". With the new lines the same size notes stay in the same order, and each is followed by its picture: "picture 720x540+0+0", "picture 800x600+0+0" and "picture 720x540+0+0" again. The exit code check and the two closing notes remain, so the old case becomes stricter and loses nothing. On the wide screen the middle pair is "size 1280x720" and "picture 960x720+160+0".

What the tests should pin down is this sequence as a whole: the window's size and the picture's place before the first Alt+Enter, while the screen is covered, and after the second one. The last pair matters as much as the middle one, since a host could restore the window and still draw at the covering size. These expectations assume the default scaling, because whole-multiple scaling through BRK2LNCH_SCALE=integer puts the picture elsewhere. No production code needs to change for any of this, as the host's documented behaviour already gives these values.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +30,20 @@
 
 namespace {
 
-// An X server of the test's own, on a display number it picks itself.
+// An X server of the test's own, on a display number it picks itself, with
+// one screen of the size asked for ("<width>x<height>").
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    explicit PrivateDisplay(const std::string& screen_size = "800x600") {
         int ends[2];
         if (pipe(ends) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"Xvfb", "-displayfd", "3",         "-noreset", "-screen",
-                              "0",    "800x600x24", "-nolisten", "tcp",      nullptr};
+        const std::string screen = screen_size + "x24";
+        const char* argv[] = {"Xvfb", "-displayfd",   "3",         "-noreset", "-screen",
+                              "0",    screen.c_str(), "-nolisten", "tcp",      nullptr};
         if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
@@ -83,7 +86,23 @@
 
 std::atomic<bool> menu_shown{false};
 
+// The last picture drawn: the size of the window it was drawn for, and its
+// place there. Written on the launcher's thread, read on the script's.
+std::mutex drawn_lock;
+std::string drawn_size, drawn_place;
+
+void record_picture(const window::Drawn& drawn) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(drawn.renderer, &width, &height);
+    const window::Area& area = drawn.area;
+    std::lock_guard<std::mutex> hold(drawn_lock);
+    drawn_size = std::to_string(width) + "x" + std::to_string(height);
+    drawn_place = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
+                  "+" + std::to_string(area.y);
+}
+
 void watch_for_menu(const window::Drawn& drawn) {
+    record_picture(drawn);
     if (row_bytes(*drawn.display, 17).find("Warp to level:") != std::string::npos) menu_shown = true;
     watch_quit(*drawn.display);
 }
@@ -115,8 +134,28 @@
     return after;
 }
 
-TEST(WindowXDisplay, AltEnterWithoutAWindowManagerCoversTheScreenAndComesBack) {
-    PrivateDisplay display;
+// The picture's place once one is drawn for a window of this size: the
+// server has the new size before the host has drawn for it.
+std::string picture_drawn_for(const std::string& size) {
+    std::string place = "not drawn at " + size;
+    wait_for([&] {
+        std::lock_guard<std::mutex> hold(drawn_lock);
+        if (drawn_size != size) return false;
+        place = drawn_place;
+        return true;
+    });
+    return place;
+}
+
+void note_window(const std::string& size) {
+    note("size " + size);
+    note("picture " + picture_drawn_for(size));
+}
+
+// Alt+Enter twice on a screen of this size: the window covers it, the
+// picture at `covering_picture`, and then both are as they were.
+void expect_alt_enter_covers(const std::string& screen_size, const std::string& covering_picture) {
+    PrivateDisplay display(screen_size);
     ASSERT_FALSE(display.name().empty()) << "no Xvfb";
     TempDir dir;
     write_game_folder(dir, "#!/bin/sh\nexit 0\n");
@@ -126,14 +165,30 @@
     menu_shown = false;
     WindowRun run = run_in_window({"-skip"}, dir.path(), watch_for_menu, [] {
         wait_for([] { return menu_shown.load(); });
-        note("size " + window_size());
-        note("size " + alt_enter());
-        note("size " + alt_enter());
+        note_window(window_size());
+        note_window(alt_enter());
+        note_window(alt_enter());
         answer_quit_with_yes();
     });
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.notes,
-              (std::vector<std::string>{"size 720x540", "size 800x600", "size 720x540", "question", "farewell"}));
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"size 720x540", "picture 720x540+0+0",            //
+                                                   "size " + screen_size, "picture " + covering_picture,  //
+                                                   "size 720x540", "picture 720x540+0+0",            //
+                                                   "question", "farewell"}));
+}
+
+TEST(WindowXDisplay, AltEnterWithoutAWindowManagerCoversTheScreenAndComesBack) {
+    expect_alt_enter_covers("800x600", "800x600+0+0");
+}
+
+// Screens of another shape than the window's 4:3: the window covers them
+// whole, the picture stays 4:3 in the middle.
+TEST(WindowXDisplay, AltEnterCoversAWideScreenWithBarsAtTheSides) {
+    expect_alt_enter_covers("1280x720", "960x720+160+0");
+}
+
+TEST(WindowXDisplay, AltEnterCoversATallScreenWithBarsAboveAndBelow) {
+    expect_alt_enter_covers("768x1024", "768x576+0+224");
 }
 
 TEST(WindowXDisplay, TheDisplayEndsDuringADosGame) {
